An update list may name files that share a file name but belong in different folders, say a readme.txt in two subfolders. Such files get in each other's way in the staging folder. When both have changed, the update is not installed. When only the later-listed one has changed, its new content is moved into the folder of the earlier one. Updates should work for lists like this, with each file arriving in its own listed folder. Files whose name occurs in a single folder should keep their present name in the staging folder.

The staging folder is flat, but the list is not. A block of the list carries a name and a folder, while a file waiting in the staging folder is known by its name alone: StagedPath joins staging_folder_ and entry.name, and the folder plays no part. As long as a name occurs in one folder, this is enough. Once two blocks share a name, two different files compete for one path.

Take a list with readme.txt in "\a\" and then readme.txt in "\b\", both changed. Check returns 2, and Download stores that in changed_count_. Both downloads go to the path readme.txt in the staging folder, so one file at most can remain there. The comment at the top of the file says that an install goes ahead only when as many files are staged as were found changed. With 2 changed files and at most 1 staged, the install is refused, and the next run meets the same list with the same result.

The case where only "\b\" has changed is worse, because nothing is refused. One file is changed and one is staged, so the counts agree. MoveStagedFiles then looks for the first pair in listed whose first member equals readme.txt. That is the pair for "\a\", so target.dir becomes "\a\" and the new content replaces a/readme.txt. The file in "\b\" stays out of date, and the one in "\a\" is now wrong.

Two smaller places rest on the same assumption. Check removes StagedPath(entry) for an entry that is up to date, so an unchanged "\b\" file deletes a good staged copy that belongs to "\a\". RemoveListedBlock compares just the name, so a bad download for "\b\" takes the block of "\a\" out of the list.

The cure is a staged name that depends on the folder when it has to. I could build the folder into the name of each staged file, but then a file left from an earlier run under its plain name would no longer be recognised, and the staging folder would look different for ordinary lists. So the folder that is listed first with a name keeps the plain name, and another folder with the same name gets a longer one. A list without shared names gives exactly the staged names it gives today.

For the longer name I use the listed name, then kOtherFolderMark, then the MD5 text of the folder. Writing the folder itself into the name is tempting, but a folder may be as long as kPathSize allows, which could exceed the length of a file name, and its separators would need replacing without ambiguity. The digest has a fixed length, and tools::Md5String comes from the header that already provides the file digests. The mark is long enough that the result always exceeds kNameSize, even for a name of one character, so it cannot equal the name of a usable entry. A static_assert keeps that true if one of the sizes changes.

The digest of the content would be the wrong thing to put in the name. The same file may well be listed in two folders with equal digests, and the two staged copies would then collide again. The folder is what distinguishes the blocks, so the folder goes into the name.

Which folder comes first must be decided in the same way in each walk. Check therefore passes each block to StagedNames::Add before it decides whether to skip the entry, and ReadStagedNames adds the blocks without testing them. If Check left out a refused block and Download did not, an entry could have one staged name in Check and another in Download. ReadUpdateEntry fills in the name and folder even when it returns false, so Check can store its result in usable and add the block first.

UpdateEntry has no field for a staged name, and adding one would change the header for a detail of this file. Download gives me a simpler way. Once its own Check has returned, it can set the name of each entry in changed_ to the staged name. The later steps find files through entry.name or StagedPath, so they then work on the right path without further changes. This is safe because Download empties changed_ before it returns from that point on, whether it succeeds or fails. Check has by then copied the entries marked "runonce" into run_once_, and these copies keep the listed names.

RemoveListedBlock now receives a staged name, and it cannot rely on a fresh count of which folder comes first. If the block of "\a\" has already been removed, "\b\" would suddenly look like the first folder. So the match is made from the block alone: IsStagedNameOf accepts the plain name or the longer name built from that block's own folder. A plain name finds the first block with that name, which is the one that owns it, and a longer name finds the block of its folder.

MoveStagedFiles uses the same test. When it finds a pair, it takes both the name and the folder from that pair, since the staged name may no longer be the name to install under. The case of the list itself stays as it is: no pair is found for it, target.name is still the staged name, and target.dir is "\\". A pair with a folder that IsSafeFolder refuses still leads to the last branch.

With both readme.txt files changed, the staging folder now holds readme.txt for "\a\" and readme.txt.for-other-folder- followed by 32 hexadecimal digits for "\b\". That makes 2 staged files for 2 changes, and the two are installed as a/readme.txt and b/readme.txt. When only "\b\" has changed, just the longer name is staged, IsStagedNameOf passes over the pair for "\a\", and the content goes to b/readme.txt.

Two blocks with the same name and the same folder are a different matter. They describe one installed file twice, possibly with two digests, and there is no right choice between them. Since their folders are equal, Of returns the same staged name for both, so they still share one staged path as they do now. I prefer that to installing one of them at random.

A test should pin down a list with one name in two folders and different contents: Check returns 2, CanInstall is true after Download, and each folder receives its own content. A second case changes only the later folder and asserts that the earlier file is untouched, since that failure is silent today. A third uses identical content in both folders, which guards the choice of the folder digest over the content digest. It is also worth checking that a file with an unshared name in a subfolder is still staged under its plain name, and that a "runonce" file with a longer staged name is started from its installed path.

@@ -4,7 +4,8 @@
  * it, checked, and renamed into place. UpdateThreadProc fixes the order: check, download, end the
  * running programs, move the files, start programs. The UpdateRun methods share the staged list,
  * the changed entries and the count of changes, and an install goes ahead only when as many files
- * are staged as were found changed.
+ * are staged as were found changed. The staging folder is flat: files that share a name but belong in
+ * different folders are told apart there by their staged names (StagedNames).
  */
 #include "launcher/update_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,13 @@
 constexpr size_t kPathSize = 259;
 constexpr size_t kMd5Size = 32;
 constexpr size_t kTypeSize = 14;
+
+// Stands between the listed name and the digest of the folder in the staged name of a file whose
+// name is listed earlier for another folder.
+constexpr char kOtherFolderMark[] = ".for-other-folder-";
+// Even after a name of one character (counted here by the terminator) the staged name is too long
+// for a listed name, so it cannot be the name of another usable entry.
+static_assert(sizeof(kOtherFolderMark) + kMd5Size > kNameSize);
 
 bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
@@ -119,6 +128,60 @@
   std::error_code error;
   if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) return {};
   return FileMd5(file);
+}
+
+// The staged name of a file whose plain name is taken by another folder. The folder goes in as a
+// digest, because written out it could make the name too long for the file system.
+std::string OtherFolderName(const std::string& name, const std::string& dir) {
+  char digest[tools::kMd5TextSize] = {};
+  tools::Md5String(digest, dir.data(), dir.size());
+  return name + kOtherFolderMark + digest;
+}
+
+// Whether a file staged as staged_name can belong to the block with this name and folder. A plain
+// name fits each block of that name; the first of them in the list is the one it belongs to.
+bool IsStagedNameOf(std::string_view staged_name, const std::string& name, const std::string& dir) {
+  if (staged_name == name) return true;
+  return staged_name.starts_with(name) && staged_name == OtherFolderName(name, dir);
+}
+
+// Gives listed files their names in the staging folder. The folder listed first with a name keeps
+// the plain name, and other folders with that name get a longer one. All blocks are added in list
+// order, unusable ones too, so that every walk over the same list gives the same names.
+class StagedNames {
+ public:
+  // Takes in the next block of the list and returns its staged name.
+  std::string Add(const std::string& name, const std::string& dir) {
+    // Does nothing for a name that is there already, so the first folder stays.
+    first_folder_.emplace(name, dir);
+    return Of(name, dir);
+  }
+
+  // The plain name also for a name that was never added. Blocks that repeat both name and folder
+  // share one staged name.
+  std::string Of(const std::string& name, const std::string& dir) const {
+    auto first = first_folder_.find(name);
+    if (first == first_folder_.end() || first->second == dir) return name;
+    return OtherFolderName(name, dir);
+  }
+
+ private:
+  std::map<std::string, std::string> first_folder_;  // by listed name
+};
+
+// Walks the whole list, so no other walk over it may be open. A list that cannot be opened leaves
+// every name plain.
+StagedNames ReadStagedNames(UpdateListFile* list, const std::filesystem::path& file) {
+  StagedNames names;
+  if (!list->Open(file)) return names;
+  while (list->Next()) {
+    std::string name, dir;
+    list->GetValue("<name>", &name);
+    list->GetValue("<dir>", &dir);
+    names.Add(name, dir);
+  }
+  list->Close();
+  return names;
 }
 
 // Marks the context's run as installing for as long as it lives.
@@ -324,11 +387,15 @@
 
   changed_.clear();
   if (list_.Open(DownloadedList())) {
+    StagedNames staged_names;
     while (list_.Next()) {
       UpdateEntry entry;
+      const bool usable = ReadUpdateEntry(list_, &entry);
+      // Added before the entry can be skipped, as ReadStagedNames adds skipped blocks too.
+      const std::string staged_name = staged_names.Add(entry.name, entry.dir);
       // Entries skipped here are not counted, so they do not stop CanInstall from reaching its
       // number.
-      if (!ReadUpdateEntry(list_, &entry) ||
+      if (!usable ||
           PassesThroughLink(context_.program_folder, InstalledPath(context_.program_folder, entry))) {
         continue;
       }
@@ -339,7 +406,7 @@
         if (entry.type == "runonce") run_once_.push_back(entry);
       } else {
         std::error_code ignored;
-        std::filesystem::remove(StagedPath(entry), ignored);
+        std::filesystem::remove(staging_folder_ / staged_name, ignored);
       }
     }
     list_.Close();
@@ -359,6 +426,11 @@
   // CanInstall then refuses.
   changed_count_ = count;
   if (count == 0) return 0;
+  // From here until changed_ is emptied below, the name of an entry in it is its staged name, so
+  // StagedPath and the comparisons with staged files tell equal names in different folders apart.
+  // run_once_ was filled by Check and keeps the listed names.
+  const StagedNames staged_names = ReadStagedNames(&list_, DownloadedList());
+  for (UpdateEntry& entry : changed_) entry.name = staged_names.Of(entry.name, entry.dir);
   ClearUnwantedStagedFiles();
   // Measured after the clearing, so that files about to go do not use up the allowance. With a
   // limit of 100 bytes and 30 staged, 70 remain; a download of 50 leaves 20 for the next one.
@@ -417,13 +489,17 @@
   }
 }
 
-void UpdateRun::RemoveListedBlock(std::string_view name) {
+// Removes the block that a file in the staging folder belongs to.
+void UpdateRun::RemoveListedBlock(std::string_view staged_name) {
   // Takes the lock of list_, so it must be called while no other walk over the list is open; Check
   // closes its own before Download gets here.
   if (!list_.Open(DownloadedList())) return;
-  std::string listed;
   while (list_.Next()) {
-    if (list_.GetValue("<name>", &listed) && listed == name) {
+    std::string name, dir;
+    if (!list_.GetValue("<name>", &name)) continue;
+    list_.GetValue("<dir>", &dir);
+    // Decided from this block alone, because blocks before it may have been removed already.
+    if (IsStagedNameOf(staged_name, name, dir)) {
       list_.RemoveCurrentBlock();
       // Ends at the first match: a further block of the same name stays in the list.
       break;
@@ -480,11 +556,15 @@
   }
   for (const std::filesystem::path& staged : StagedFiles(staging_folder_)) {
     std::string name = staged.filename().string();
-    auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) { return entry.first == name; });
+    auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+      return IsStagedNameOf(name, entry.first, entry.second);
+    });
     std::error_code error;
     UpdateEntry target;
     target.name = name;
     if (found != listed.end() && IsSafeFolder(found->second)) {
+      // The staged name may be the longer one; the file is installed under its listed name.
+      target.name = found->first;
       target.dir = found->second;
     } else if (found == listed.end() && name == kUpdateListName) {
       target.dir = "\\";  // the list itself becomes the installed list
